FileDateTime gives a formula the file's last write time in UTC, while Now is local time. Outside UTC, file ages and date comparisons are therefore wrong by the zone's offset. It should return the local date and time, as the runtime does.

File_Date_Time passes last_write_time straight to platform::date_from_filetime. That value is a FILETIME, which counts ticks in UTC, and date_from_filetime produces a Date that is also in UTC. The clock's Now is a local Date, and the caller wraps the result of File_Date_Time in a DateTime without adjusting it. A formula that subtracts a file's date from Now is therefore off by the UTC offset, and a file written around midnight can even land on the wrong day.

I do the conversion in File_Date_Time and leave date_from_filetime alone, because its contract says UTC and other code probably relies on that. Adding the offset to the finished Date as a fraction of a day is tempting, but before 30 December 1899 the whole part of a Date counts back while its fraction counts forward, so plain addition goes wrong there. I shift the time while it is still in Unix seconds and let the existing functions build the Date. filetime_from_unix also turns a time before 1601 into 0, so a zone behind UTC cannot make the unsigned tick count wrap around.

Take a file written at 12:00 UTC on 1 July 2024 on a machine two hours ahead of UTC. Today the result is 45474.5, which is noon; with the conversion it is about 45474.5833, which is 14:00. If the write happens at 23:30 UTC, today's result is about 45474.9792, still on 1 July, while the local result is 45475.0625, which is 01:30 on 2 July.

localtime_r gives the offset in force when the file was written, so a file from summer keeps its summer wall-clock time when it is read in winter. If localtime_r fails, the offset is 0 and the UTC time is returned as before. In a UTC zone the result does not change, and a failed attribute call still raises its error first. A test should set TZ, call tzset, give a file a known write time and check the Date on both sides of a daylight saving change, plus one case that crosses midnight.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <unistd.h>
@@ -95,7 +96,18 @@
 double Formula_Services::File_Date_Time(std::string_view path) {
   const auto data = platform::GetFileAttributesEx(path);
   if (!data) raise_file_error(data.error());
-  return platform::date_from_filetime(data->last_write_time);
+  // A FILETIME is in UTC, but the runtime's FileDateTime is local, as Now is: a formula that
+  // subtracts one from the other gets the file's age.
+  const platform::UnixTime written = platform::unix_from_filetime(data->last_write_time);
+  const std::time_t seconds = written.seconds;
+  std::tm local{};
+  // The offset in force when the file was written, daylight saving included; a time the C library
+  // cannot convert stays in UTC.
+  const std::int64_t offset = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
+  // Shifted before it becomes a Date, because the fraction of a Date before 30 December 1899
+  // counts forward while its whole part counts back.
+  return platform::date_from_filetime(
+      platform::filetime_from_unix(written.seconds + offset, written.nanoseconds));
 }
 
 std::int32_t Formula_Services::File_Attributes(std::string_view path) {
